The real-PDF tests only ever print the overview without colour names, so the colour key made from a user's palette file could lose a name unnoticed. Cover an overview printed with a name for every colour, and check that each name is readable on the first list page.

The fixture's SetUp prints with printOverview(surface, model), which leaves the names argument at its empty default. printOverview also takes one name per colour number, and its contract says that the first list page then begins with a key holding the number, swatch, name and pieces of every colour. With the present call no key is due, so a regression that dropped a name from the PDF would go unnoticed here.

I keep the print in SetUp as it is, because the map and list checks probably rely on a document without a key. Passing names there would change what those tests read. Instead, the fixture gets a small helper that prints the same model again with names, and only the new test calls it. The helper writes to Named.pdf in the same temporary directory, so the PDF from SetUp stays untouched. It calls setUpPaper again because the paper and the document path have to be set before an overview is printed. This also means that one PdfSurface prints two documents in a row, which the surface is documented to support.

The model's tables hold 32 colours, so the test builds one name for each number from 1 to modShared::MaxColors. The number sits in the middle of the name: "Tone 1 wool" cannot be found inside "Tone 11 wool", and a piece count printed after the name cannot be mistaken for part of it. The names are short, so they should fit the key's column, although that width is still to be checked.

For colour 1, the present print is given no name, so "Tone 1 wool" appears nowhere. With the new print it has to be in the text of page 2, and so does "Tone 32 wool" for the last colour. Reading page 2 alone matters, because a key that moved to a later page should fail. I do not pin the order of number, name and count within an entry, since the text order that pdftotext gives for separately drawn items is probably too fragile.

@@ -37,6 +37,15 @@
         printOverview(surface, model);
     }
 
+    // Prints the overview once more, with the names of the colours, and returns its own PDF.
+    QString printNamed(const QStringList &names)
+    {
+        const QString path = directory.filePath("Named.pdf");
+        setUpPaper(surface, PrintSurface::ColorModeColor, path);
+        printOverview(surface, model, names);
+        return path;
+    }
+
     QTemporaryDir directory;
     QString pdf;
     modShared model;
@@ -72,6 +81,19 @@
         const QString line = blockCountLine(blockCount(model, blockX, blockY));
         EXPECT_TRUE(lists.contains(spacedFreely(line))) << line.toStdString();
     }
+}
+
+TEST_F(OverviewPdfTest, KeyOnTheFirstListPageNamesEveryColour)
+{
+    // The number stands inside the name, so that no name is part of another.
+    QStringList names;
+    for (int color = 1; color <= modShared::MaxColors; ++color)
+        names.append(QStringLiteral("Tone %1 wool").arg(color));
+    const QString namedPdf = printNamed(names);
+
+    const QString key = runTool("pdftotext", {"-raw", "-f", "2", "-l", "2", namedPdf, "-"});
+    for (const QString &name : names)
+        EXPECT_TRUE(key.contains(spacedFreely(name))) << name.toStdString();
 }
 
 TEST_F(OverviewPdfTest, MapCellsCarryTheirPaletteColours)
